Classes bound to Lua can define `+`, `-`, `*`, `/` and the comparisons, but not modulo, power, unary minus or concatenation, so scripts must fall back on named methods. Let a class supply these through functions registered as ".mod", ".pow", ".unm" and ".concat", inherited like its other operators. ".unm" should receive only its operand, and ".concat" should also work with the object on the right, as in `"at " .. v`. Expressions that another operand's own metamethod handles today must keep working. Where nothing handles one of these operators, the runtime's existing invalid-operand error may replace Lua's own message.

The operator support of a registered class rests on two things: a field name such as ".mul", under which the class registers a function, and a metamethod that finds this function and calls it. The field names cover addition, subtraction, multiplication, division and the three comparisons, and `tolua_classevents` installs one event for each of them. Lua 5.1 also has metamethods for modulo, power, unary minus and concatenation, and none of those four has a field name or an event here.

The consequence is easy to trace. Take an object `v` whose class registers a function under ".mod". The registration itself probably succeeds, since `tolua_function` takes any name, but `v % 3` never reaches the function. The class metatable gets no `__mod`, the number 3 has none either, and Lua raises its own arithmetic error. With an `__mod` event in place, the same expression finds ".mod" and calls it with `v` and 3.

The lookup that the new events need already exists inside `operatorEvent`. It starts at the operand, follows metatables upwards, reads the field raw at each level, and stops at the first function. I want the same walk for the new operators, because inheritance should not depend on which operator a script uses. I therefore move it into a helper, `pushOperator`, which takes the stack index of the operand and leaves just the function on the stack, or nothing at all when it returns false.

For the existing seven operators this extraction has to be neutral. `operatorEvent` still trims the stack to two values, still looks only at the first operand, and still calls the function with both operands. When there is no function, `.eq` still answers with raw identity and the others still raise the same message. The helper restores the stack top that it found, so the identity comparison of indices 1 and 2 sees what it sees now.

The shortest solution would be to instantiate `operatorEvent` four more times. That does not fit unary minus. Lua 5.1 calls `__unm` with the operand passed twice, and `operatorEvent` would hand both copies on. A generated binding for a function without parameters probably checks with `tolua_isnoobj` that nothing follows the object, so it would reject the second copy. `unaryMinusEvent` therefore cuts the stack to one value and passes only that one.

Reuse does not fit concatenation either. In `"at " .. v` the first operand is a string, so a lookup limited to the first operand finds nothing, although this is the most natural way to use the operator. Longer chains need the right side too: `"at " .. v .. "!"` is evaluated from the right, and if the inner step returns another object, that object is again the second operand. So ".concat" is looked up on the first operand and then on the second.

In both cases the function receives the operands in the order in which the script wrote them. For `"at " .. v` the ".concat" function gets the string as argument 1 and `v` as argument 2. I do not swap them, because the function could then no longer tell `"at " .. v` from `v .. "at "`, and for text the order is the whole point. An author who registers ".concat" has to accept the object in either position.

I considered giving modulo and power the same two-sided lookup and decided against it. The existing arithmetic operators ask only the first operand, and a function bound from a C++ member operator expects its object at argument 1. Calling such a function with a number there would at best fail its argument check. So `2 % v` remains an error, in line with what `2 * v` does under `operatorEvent`.

There is one trap in simply installing new events. Lua asks the first operand's metatable before the second's. Suppose `t` is a script table whose metatable defines `__mod`, and the class of `v` has no modulo. Today `v % t` works, because the class metatable has no `__mod` and Lua moves on to the one of `t`. Once the class metatable has an event, Lua stops there, and a plain failure in that event would break a working script.

To keep such scripts running, the event passes the operation on itself. When the class lookup finds nothing, `pushOtherEvent` reads the metamethod of the second operand with `luaL_getmetafield`, and the event calls it with both operands in their order. For `v % t` that is the call Lua makes today. If the class does register ".mod", its function comes first, which follows Lua's own preference for the left operand.

This forwarding must not call the event itself. When both operands are objects, the second one's metatable normally holds the very same C function, and calling it with the same operands would recurse without end. `pushOtherEvent` therefore compares the found metamethod with the running event through `lua_tocfunction` and treats a match as no handler. A metamethod written in Lua yields null from that call, so it never matches and is used.

What remains visible to existing scripts is the text of an error. Today `-v` on a class without unary minus fails with Lua's own message about arithmetic on a userdata value. Afterwards it fails with "Attempt to perform operation on an invalid operand", which the other arithmetic operators already use. Both are ordinary errors that `pcall` catches. I put the message into `invalidOperand` so that the three kinds of operator event share one text.

The event `__len` also exists in Lua 5.1, but I leave the length operator out. It is not an operation between values, and whether it applies to tables differs between Lua builds, which would raise a question about class tables that arithmetic and concatenation do not have. I would also check that no binding installs its own `__mod` or similar on a class metatable before `tolua_classevents` fills it, since the event would then replace it. Probably the events come first, when the metatable is created.

A test should register the four functions on a base class and use them from an object of a derived class. It should pin that ".unm" sees exactly one argument, and that ".concat" gets its operands in script order for both `v .. "x"` and `"x" .. v`. It should also check that `v % t` and `v .. t` still reach the metamethods of `t` when the class defines neither operator, and that `v % v` then raises an error instead of recursing. A few cases for ".add" and ".eq", including equality without a function, guard the shared lookup.

@@ -7,6 +7,11 @@
 // object's peer, made on first use. A module (or a class table) reads and
 // writes its variables through the accessor tables it holds itself; nothing
 // else is looked up for it.
+//
+// The operators of a class are the functions it registers as ".add", ".sub",
+// ".mul", ".div", ".mod", ".pow", ".unm", ".concat", ".lt", ".le" and ".eq".
+// They are looked up along the class chain of the first operand; ".concat"
+// along that of the second as well.
 #include "kite/scripting/tolua/ToluaEvents.h"
 
 #include "kite/scripting/tolua/ToluaState.h"
@@ -36,6 +41,27 @@
     lua_pushvalue(L, keyIndex);
     lua_rawget(L, -2);
     lua_remove(L, -2);
+}
+
+// Pushes the operator function named field of the class chain of the object
+// at index; false, with the stack as found, when there is none.
+bool pushOperator(lua_State* L, int index, const char* field)
+{
+    if (!lua_isuserdata(L, index))
+        return false;
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, index);
+    while (lua_getmetatable(L, -1)) {
+        lua_remove(L, -2);
+        pushRawField(L, -1, field);
+        if (lua_isfunction(L, -1)) {
+            lua_remove(L, -2);
+            return true;
+        }
+        lua_settop(L, top + 1);
+    }
+    lua_settop(L, top);
+    return false;
 }
 
 // Pushes the peer table of the object at 1 (made on first use).
@@ -170,29 +196,71 @@
 constexpr char kLt[] = ".lt";
 constexpr char kLe[] = ".le";
 constexpr char kEq[] = ".eq";
+constexpr char kMod[] = ".mod";
+constexpr char kPow[] = ".pow";
+constexpr char kConcat[] = ".concat";
+constexpr char kModEvent[] = "__mod";
+constexpr char kPowEvent[] = "__pow";
+constexpr char kConcatEvent[] = "__concat";
+
+int invalidOperand(lua_State* L)
+{
+    return luaL_error(L, "Attempt to perform operation on an invalid operand");
+}
+
+// Pushes the metamethod named event of the second operand, which Lua does
+// not ask once the first one's class has an event; false, with the stack as
+// found, when there is none or it is the running event itself.
+bool pushOtherEvent(lua_State* L, const char* event, lua_CFunction running)
+{
+    if (!luaL_getmetafield(L, 2, event))
+        return false;
+    if (lua_tocfunction(L, -1) != running)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
 
 // The operators of a class: a.op(b) through the ".op" function of the
 // first operand's class chain; equality without one is identity.
 template <const char* field> int operatorEvent(lua_State* L)
 {
     lua_settop(L, 2);
-    if (lua_isuserdata(L, 1)) {
-        lua_pushvalue(L, 1);
-        while (lua_getmetatable(L, -1)) {
-            lua_remove(L, -2);
-            pushRawField(L, -1, field);
-            if (lua_isfunction(L, -1)) {
-                callWith(L, 1, 2, 1);
-                return 1;
-            }
-            lua_settop(L, 3);
-        }
+    if (pushOperator(L, 1, field)) {
+        callWith(L, 1, 2, 1);
+        return 1;
     }
     if (field == kEq) {
         lua_pushboolean(L, lua_rawequal(L, 1, 2));
         return 1;
     }
-    return luaL_error(L, "Attempt to perform operation on an invalid operand");
+    return invalidOperand(L);
+}
+
+// Unary minus: the ".unm" function takes the operand alone, which Lua
+// passes twice.
+int unaryMinusEvent(lua_State* L)
+{
+    lua_settop(L, 1);
+    if (pushOperator(L, 1, ".unm")) {
+        callWith(L, 1, 1, 1);
+        return 1;
+    }
+    return invalidOperand(L);
+}
+
+// Modulo, power and concatenation: the ".op" function of the first
+// operand's class chain (for a concatenation also of the second's), else
+// the second operand's own metamethod. The operands keep their order.
+template <const char* field, const char* event> int forwardingOperatorEvent(lua_State* L)
+{
+    lua_settop(L, 2);
+    if (pushOperator(L, 1, field) || (field == kConcat && pushOperator(L, 2, field))
+        || pushOtherEvent(L, event, forwardingOperatorEvent<field, event>)) {
+        callWith(L, 1, 2, 1);
+        return 1;
+    }
+    return invalidOperand(L);
 }
 
 int classCallEvent(lua_State* L)
@@ -268,6 +336,10 @@
     setEvent(L, "__sub", operatorEvent<kSub>);
     setEvent(L, "__mul", operatorEvent<kMul>);
     setEvent(L, "__div", operatorEvent<kDiv>);
+    setEvent(L, kModEvent, forwardingOperatorEvent<kMod, kModEvent>);
+    setEvent(L, kPowEvent, forwardingOperatorEvent<kPow, kPowEvent>);
+    setEvent(L, "__unm", unaryMinusEvent);
+    setEvent(L, kConcatEvent, forwardingOperatorEvent<kConcat, kConcatEvent>);
     setEvent(L, "__lt", operatorEvent<kLt>);
     setEvent(L, "__le", operatorEvent<kLe>);
     setEvent(L, "__eq", operatorEvent<kEq>);
